A settings file saved as "Unicode" on Windows, that is, UTF-16 little-endian with a byte order mark, is not understood today. Its sections are not found, so the user's settings silently fall back to defaults, and saving a setting adds single-byte text to the two-byte file, which damages it for other programs. The Windows profile functions handle such files, and ours should too. Reading should find the values, passed to callers as UTF-8. Writing should keep the file in UTF-16, with its mark and untouched lines as they were; a character cut in half at the end may be completed. Files without that mark must behave as before.

The class promises the observable behaviour of the Windows profile functions, and those functions accept a settings file stored as UTF-16 little-endian with a byte order mark. Windows editors produce such a file when the user picks the Unicode encoding. The present code has no notion of encoding. `SplitLines` looks for the byte `\n` and takes the bytes between two breaks as the text of a line, which is only right when every character of the syntax is a single byte.

Take a UTF-16 file that holds `[MRVOLTUM]`, then `COMPORT=3`, each ended by a Windows line break. Its first bytes are FF FE, then 5B 00 for the bracket. The first `Line` therefore starts with FF FE, and every letter in it is followed by a NUL. The header test probably wants a bracket as the first non-blank character, so the section is not found and `GetInt("MRVOLTUM", "COMPORT", 1)` gives 1 instead of 3.

The line breaks go wrong as well. In UTF-16 the carriage return is 0D 00, so the byte before 0A is 00, not `\r`. `SplitLines` records the ending as `"\n"` and leaves the second byte of the line feed at the start of the next line. After the last break, that stray 00 becomes a line of its own without an ending.

Writing is worse than reading. With no section found, `WriteString` gives the stray last line an ending and appends `[MRVOLTUM]` and the entry as single bytes, so the file is half UTF-16 and half single-byte text. A program that honours the mark then sees nonsense characters at the end. The comm settings code saves COMSPEED and COMPORT through this path, so simply saving the port is enough to cause the damage.

The mark FF FE is the one signal I rely on. Guessing the encoding from NUL bytes would change the treatment of files that work today, whereas the mark at the very start is explicit. A file without it goes through the same byte-wise splitting as before, and a new file still gets no mark. A file with the big-endian mark also stays on the byte-wise path, since little-endian is the encoding Windows writes.

The smallest design puts the decision inside `SplitLines`. When the content starts with the mark, it hands over to a UTF-16 splitter that walks two bytes at a time and produces the same `Line` structure, with `text` in UTF-8 and `ending` in its ordinary one-byte form. The code that looks for sections and keys can then work on `text` as it does now, and both the read and the write path benefit without separate versions. It also has to walk in units, because a character such as U+0A41 contains the byte 0A without being a line feed.

The obvious alternative is to convert the whole content to UTF-8, run the present code and convert everything back. I reject it because the class keeps lines it does not own exactly as they were, and a file may contain surrogates without a partner, which do not survive every conversion. Instead, each `Line` also carries `stored`, its text in the bytes the file uses. Untouched lines are written from `stored`, so their bytes do not depend on the converter at all. The cost is a second copy of the text in memory, and that is small because `kMaxFileBytes` limits the file to 1 MiB.

Lines that the program does create go through one helper, `MakeLine`, which fills `text`, `ending` and `stored` together. `WriteString` makes such lines in three situations: a new section with its entry, a replaced entry, and an entry inserted into an existing section. All three have to use the helper, because the output is built from `stored` and a line whose `text` alone was changed would be written with its old value. The final loop puts the mark first and converts each ending, and for a byte file it emits exactly `stored` plus `ending`, which equals the former `text` plus `ending`.

The conversion to UTF-16 needs an answer for strings that are not valid UTF-8, since the interface takes any `std::string`. Failing the write would be a new reason for `WriteString` to return false, and replacing the bytes would mean that `GetString` returns something other than what was written. I map each such byte to a lone low surrogate from U+DC80 to U+DCFF, and reading maps it back to the byte. For example, the byte FF is stored as the unit DCFF and comes back as FF. Overlong forms, surrogates spelled in UTF-8 and values above U+10FFFF count as invalid, so every string reads back as it was written.

This mapping cannot invent syntax. The bytes it restores are all 80 or above, so a strange surrogate in a file never turns into a bracket, an equals sign or a line break. Any other lone surrogate is decoded to three bytes, which is harmless for matching, and the line that holds it is still written from its stored bytes unless the program replaces that very line.

An odd number of bytes is the remaining awkward case, for instance a file cut off in the middle of a character. If anything were appended after a single leftover byte, every later character would be shifted by one byte. The splitter therefore completes the last character with a zero byte. For ASCII text this restores the character that was cut: FF FE 61 reads as the line `a`, and a later write stores it as 61 00. This is the one place where a write may add a byte to the text of an untouched line.

With the example file, the splitter now yields `[MRVOLTUM]` and `COMPORT=3`, both with the ending `"\r\n"`, so `GetInt` gives 3. `WriteString("MRVOLTUM", "COMPORT", "5")` replaces the second line, and the file keeps its mark and its first line, with only the two bytes of the digit changed from 33 00 to 35 00. A file holding nothing but the mark has no lines, so a write produces the mark followed by the new section and entry in UTF-16 with Windows line breaks.

Two consequences deserve a mention. `GetString` counts and cuts in bytes of the UTF-8 value, just as it already does for a UTF-8 file without a mark, so a small buffer can split a non-ASCII character. Also, a UTF-16 file that already has single-byte text appended by an earlier save is now read as UTF-16 throughout: the user's own section is found again, while the appended text is no longer recognised. I consider that right, because it is also how other programs read the file.

Tests should pin down reading a number and a non-ASCII string from a marked file, and the exact bytes after replacing a key, adding a key and adding a section. Further cases are an unpaired surrogate in an untouched line, a character containing the byte 0A, an odd final byte, a value that is not valid UTF-8, and a file with the mark only. One byte-for-byte check on a file without the mark guards the old path. The comment in the header about lines kept as they were stays true, apart from the completed half character, so the interface needs no change.

@@ -9,17 +9,127 @@
 namespace {
 
 struct Line {
-  std::string text;    // without its line break
+  std::string text;    // without its line break; UTF-8 when the file is UTF-16
   std::string ending;  // "\r\n", "\n" or "" for a last line without one
+  std::string stored;  // the text in the bytes the file holds, so other lines stay exactly as is
 };
 
+// The byte order mark of a file saved as UTF-16 little-endian, which the profile functions
+// accept as well as one-byte text.
+const char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkBytes = 2;
+
+bool IsUtf16(const std::string& content) {
+  return content.compare(0, kUtf16MarkBytes, kUtf16Mark) == 0;
+}
+
+uint32_t UnitAt(const std::string& bytes, size_t pos) {
+  uint32_t low = static_cast<unsigned char>(bytes[pos]);
+  uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return low | (high << 8);
+}
+
+void AppendUnit(std::string* bytes, uint32_t unit) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+// UTF-16 little-endian to UTF-8. A lone surrogate U+DC80..U+DCFF gives back the single byte that
+// ToUtf16 hid in it.
+std::string FromUtf16(const std::string& bytes) {
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = UnitAt(bytes, pos);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+      uint32_t low = UnitAt(bytes, pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) {
+      text.push_back(static_cast<char>(code & 0xFF));
+      continue;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+  return text;
+}
+
+// UTF-8 to UTF-16 little-endian. A byte that is not part of valid UTF-8 becomes the lone
+// surrogate U+DC00 + byte, so that FromUtf16 returns every string as it was.
+std::string ToUtf16(const std::string& text) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    size_t tail = first < 0xC0 || first > 0xF7 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    uint32_t code = tail == 0 ? first : first & (0x3Fu >> tail);
+    bool valid = (tail > 0 || first < 0x80) && i + tail < text.size();
+    for (size_t j = 1; valid && j <= tail; ++j) {
+      uint32_t next = static_cast<unsigned char>(text[i + j]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are not valid either.
+    valid = valid && code >= kLeast[tail] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      AppendUnit(&bytes, 0xDC00 + first);
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      AppendUnit(&bytes, code);
+    } else {
+      AppendUnit(&bytes, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnit(&bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += tail + 1;
+  }
+  return bytes;
+}
+
+Line MakeLine(const std::string& text, const std::string& ending, bool utf16) {
+  return {text, ending, utf16 ? ToUtf16(text) : text};
+}
+
+// The lines after the byte order mark. A last character cut in half is completed with a zero
+// byte, so that whatever is added after it stays aligned.
+std::vector<Line> SplitUtf16Lines(std::string content) {
+  if (content.size() % 2 != 0) content.push_back('\0');
+  std::vector<Line> lines;
+  size_t pos = kUtf16MarkBytes;
+  while (pos < content.size()) {
+    size_t nl = pos;
+    while (nl < content.size() && UnitAt(content, nl) != '\n') nl += 2;
+    size_t end = nl;
+    std::string ending;
+    if (nl < content.size()) {
+      ending = "\n";
+      if (end > pos && UnitAt(content, end - 2) == '\r') {
+        end -= 2;
+        ending = "\r\n";
+      }
+    }
+    std::string stored = content.substr(pos, end - pos);
+    lines.push_back({FromUtf16(stored), ending, stored});
+    pos = nl + 2;
+  }
+  return lines;
+}
+
 std::vector<Line> SplitLines(const std::string& content) {
+  if (IsUtf16(content)) return SplitUtf16Lines(content);
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
     if (nl == std::string::npos) {
-      lines.push_back({content.substr(pos), ""});
+      lines.push_back(MakeLine(content.substr(pos), "", false));
       break;
     }
     size_t end = nl;
@@ -28,7 +138,7 @@
       --end;
       ending = "\r\n";
     }
-    lines.push_back({content.substr(pos, end - pos), ending});
+    lines.push_back(MakeLine(content.substr(pos, end - pos), ending, false));
     pos = nl + 1;
   }
   return lines;
@@ -150,6 +260,8 @@
   bool exists = fs_->ReadFile(path_, &content, &readError, kMaxFileBytes);
   if (!exists && !readError.notFound) return false;
   std::vector<Line> lines = exists ? SplitLines(content) : std::vector<Line>{};
+  // A UTF-16 file stays one; a new file is written without a byte order mark.
+  const bool utf16 = exists && IsUtf16(content);
   // New lines follow the file's own line breaks; a new file gets Windows ones.
   std::string eol = "\r\n";
   for (const Line& l : lines) {
@@ -163,14 +275,14 @@
   FindSection(lines, section, &header, &end);
   if (header < 0) {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
-    lines.push_back({"[" + section + "]", eol});
-    lines.push_back({entry, eol});
+    lines.push_back(MakeLine("[" + section + "]", eol, utf16));
+    lines.push_back(MakeLine(entry, eol, utf16));
   } else {
     bool replaced = false;
     for (long i = header + 1; i < end && !replaced; ++i) {
       std::string k, v;
       if (KeyValue(lines[i].text, &k, &v) && EqualsNoCase(k, key)) {
-        lines[i].text = k + "=" + value;
+        lines[i] = MakeLine(k + "=" + value, lines[i].ending, utf16);
         replaced = true;
       }
     }
@@ -179,11 +291,11 @@
       long at = end;
       while (at > header + 1 && Trim(lines[at - 1].text).empty()) --at;
       if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = eol;
-      lines.insert(lines.begin() + at, {entry, eol});
-    }
-  }
-  std::string out;
-  for (const Line& l : lines) out += l.text + l.ending;
+      lines.insert(lines.begin() + at, MakeLine(entry, eol, utf16));
+    }
+  }
+  std::string out = utf16 ? kUtf16Mark : "";
+  for (const Line& l : lines) out += l.stored + (utf16 ? ToUtf16(l.ending) : l.ending);
   return fs_->WriteFileAtomically(path_, out, nullptr);
 }
 
